Grid axes are read only when their curve is an IfcPolyline or an IfcLine. An axis drawn as an IfcTrimmedCurve over a line, or as an IfcIndexedPolyCurve of straight segments, is just as straight, yet it is left out and ends up in the model's notes. Its intersections are then missing, so a column can get the label of a farther intersection or none. Please read both of these forms as ordinary axes, with coordinates in the file's length unit and in the grid's placement. An axis with arc segments should still be refused, with a message saying why.

CitajOs resolves attribute 1 of the axis through C.Ref with only two accepted types, IFCPOLYLINE and IFCLINE. Ref throws for a reference to any other type, so a trimmed line or an indexed polycurve never reaches the code that computes p and q. The header's contract is that an axis that cannot be read is left out and recorded in the model's notes, so the rest of the grid survives. The cost is that every intersection on that axis disappears.

That loss matters because the label comes from the nearest intersection. The caller in ifc_kat.cpp normalises the Oznaka that NajblizeSjeciste returns for a column's position. If axis "3" is missing, a column standing on B-3 is named after whichever remaining intersection is closest, or gets an empty label if there is none. A wrong label is worse than a missing one, because it looks plausible.

Both forms are legitimate ways to write a straight axis. An IfcTrimmedCurve carries its basis curve in attribute 0, and its trims only limit the extent along that curve. The file's opening comment says axes are intersected as infinite lines, so the extent has no effect on the result. I therefore replace the trimmed curve with its basis and let the existing IFCLINE branch do the work. As a consequence, the stored segment runs along the basis line and does not end at the trims, which fits a record described as a line through A and B.

I accept only IFCLINE as the basis. A trimmed circle has no single line, and Ref already rejects the wrong type with a message naming the referring instance. Accepting a polyline there would be risky: a trim can select one leg of a bent polyline, while the existing polyline branch takes the first and last points of the whole curve. That would quietly produce a different line.

The IfcIndexedPolyCurve needs new reading code, because its points are not IfcCartesianPoint instances and TockaMm cannot take them. They are rows of numbers in an IfcCartesianPointList2D or an IfcCartesianPointList3D. Each row has to be read through Lista and Broj and multiplied by C.Mm, with z set to 0 when the row has only two numbers. Forgetting the unit would be an easy mistake: in a file in metres, the row (0.,6.) must become y = 6000, the same as a polyline point would give.

The segments decide which points the curve uses. When they are $, the curve runs through the list in order, so its ends are the first and the last row. When they are present, the ends are the first index of the first segment and the last index of the last segment, counted from 1. Always taking the first and last rows would be simpler, but a list may hold points the curve does not use, or hold them in another order. A bent curve of straight segments gives the line through its two ends, which is what the polyline branch already does with t.front() and t.back().

Take a file in millimetres with the rows (5000.,5000.), (0.,0.) and (0.,6000.) and the single segment IFCLINEINDEX((2,3)). At present Ref throws on the curve's type and the axis is lost. With the new reading, p is (0, 0, 0) and q is (0, 6000, 0) before the grid's placement is applied. Ignoring the segments would give a slanted line from (5000, 5000) to (0, 6000). For a list of just (0.,0.) and (0.,6000.) with $ for the segments, the result is again the line from (0, 0) to (0, 6000).

An IFCARCINDEX segment must not be replaced by its chord, because intersections with the chord would lie off the real axis. I check every segment and call Greska on anything other than IFCLINEINDEX, so an arc in the middle is caught as well as one at an end. The message then names the actual reason, not just an unexpected type. A list with fewer than two points, a line segment with fewer than two indices, an index outside the list and a row with fewer than two coordinates all throw through Greska too, so none of them leads to a read outside a vector.

The polyline and line branches keep their code, so axes that are read today should produce the same points. What a caller notices is that models with the two new forms gain axes and lose the corresponding notes, and some columns may get a different label. The error text for a type that is still refused may also change, since Ref probably lists the accepted types. Any test that matches that text should be checked.

Tests should pin down a trimmed line giving the same intersection as the bare line, and an indexed polycurve both with $ and with segments that skip the first row. They should also cover a file in metres, a three-dimensional point list and a grid placement that is not the identity. An axis with an arc should leave a note and no axis, while its neighbours in the same grid are still read. An index of 0 and one past the end of the list should end the same way.

@@ -1,13 +1,15 @@
 /*
  * Reads IfcGrid axes and finds the grid intersection nearest a point. CitajMreze takes each grid's
  * placement and its U and V axis lists, and CitajOs turns each axis into a plan segment in world
- * coordinates. NajblizeSjeciste intersects every U axis with every V axis of the same grid as
+ * coordinates. An axis curve is a polyline, a line, a trimmed line or an indexed polycurve of
+ * straight segments. NajblizeSjeciste intersects every U axis with every V axis of the same grid as
  * infinite lines and keeps the nearest point, labelled letters first.
  */
 #include "uvoz/ifc_mreza.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "uvoz/ifc_elementi.h"
 
@@ -15,19 +17,64 @@
 
 TT2 T2(TV3 t) { return {t.x, t.y}; }
 
-// IfcPolyline (its first and last point) or IfcLine, in the grid's placement.
+// Point Indeks (counted from 1) of the coordinates of an IfcCartesianPointList2D or 3D, in mm.
+TV3 TockaPopisa(const TIfcCitac& C, const TAtributi& Koordinate, double Indeks,
+                const TInstancaStep& Popis) {
+  if (!(Indeks >= 1 && Indeks <= static_cast<double>(Koordinate.size())))
+    C.Greska(Popis, "indeks točke je izvan popisa.");
+  const TAtributi& t = C.Lista(Koordinate[static_cast<std::size_t>(Indeks) - 1], Popis);
+  if (t.size() < 2) C.Greska(Popis, "točka u popisu mora imati barem dvije koordinate.");
+  const double z = t.size() > 2 ? C.Broj(t[2], Popis) : 0;
+  return {C.Broj(t[0], Popis) * C.Mm, C.Broj(t[1], Popis) * C.Mm, z * C.Mm};
+}
+
+// The first and the last point of an IfcIndexedPolyCurve. Without segments the curve runs
+// through the whole list in order. An arc has no single line, so a curve with one is refused.
+std::pair<TV3, TV3> KrajeviIndeksirane(const TIfcCitac& C, const TInstancaStep& K) {
+  // Attribute 0 is the point list and attribute 1 the segments.
+  const TAtributi a = C.Atr(K, 3);
+  const TInstancaStep& popis =
+      C.Ref(a[0], K, {"IFCCARTESIANPOINTLIST2D", "IFCCARTESIANPOINTLIST3D"});
+  const TAtributi tocke = C.ListaAtr(popis, 0);
+  if (tocke.size() < 2) C.Greska(K, "os mreže mora imati barem dvije točke.");
+  double prvi = 1, zadnji = static_cast<double>(tocke.size());
+  if (a[1].Vrsta != svPrazno) {
+    const TAtributi& segmenti = C.Lista(a[1], K);
+    for (const TStepVrijednost& s : segmenti) {
+      if (s.Vrsta != svTipizirana || s.Tekst != "IFCLINEINDEX" || s.Clanovi.empty())
+        C.Greska(K, "os mreže smije imati samo ravne dijelove.");
+      const TAtributi& indeksi = C.Lista(s.Clanovi.front(), K);
+      if (indeksi.size() < 2) C.Greska(K, "ravni dio osi mreže mora imati barem dva indeksa.");
+      if (&s == &segmenti.front()) prvi = C.Broj(indeksi.front(), K);
+      zadnji = C.Broj(indeksi.back(), K);
+    }
+  }
+  return {TockaPopisa(C, tocke, prvi, popis), TockaPopisa(C, tocke, zadnji, popis)};
+}
+
+// IfcPolyline or IfcIndexedPolyCurve (the first and last point), IfcLine or an IfcTrimmedCurve
+// of one, in the grid's placement.
 TIfcOs CitajOs(TIfcCitac& C, const TInstancaStep& Os, const TPolozaj3& P) {
   // Attribute 0 is the axis tag and attribute 1 the curve.
   const TAtributi a = C.Atr(Os, 3);
   TIfcOs r;
   r.Oznaka = TIfcCitac::Tekst(a[0]);
-  const TInstancaStep& k = C.Ref(a[1], Os, {"IFCPOLYLINE", "IFCLINE"});
+  const TInstancaStep& krivulja =
+      C.Ref(a[1], Os, {"IFCPOLYLINE", "IFCLINE", "IFCTRIMMEDCURVE", "IFCINDEXEDPOLYCURVE"});
+  // The trims only bound the line's extent, and an axis counts as an infinite line.
+  const TInstancaStep& k = C.D.Tip(krivulja) == "IFCTRIMMEDCURVE"
+                               ? C.Ref(C.Atr(krivulja, 5)[0], krivulja, {"IFCLINE"})
+                               : krivulja;
   TV3 p, q;
   if (C.D.Tip(k) == "IFCPOLYLINE") {
     const TAtributi t = C.ListaAtr(k, 0);
     if (t.size() < 2) C.Greska(k, "os mreže mora imati barem dvije točke.");
     p = C.TockaMm(t.front(), k);
     q = C.TockaMm(t.back(), k);
+  } else if (C.D.Tip(k) == "IFCINDEXEDPOLYCURVE") {
+    const std::pair<TV3, TV3> krajevi = KrajeviIndeksirane(C, k);
+    p = krajevi.first;
+    q = krajevi.second;
   } else {
     const TAtributi l = C.Atr(k, 2);
     p = C.TockaMm(l[0], k);
